The capture file tests only ask for files through the keep folder. A capture can also write to a file the user names, as pcap or pcapng, and nothing here checks that form. Please cover it:

- every kept frame is in the file, in the format asked for, even past the ring
- an old file is replaced once the capture runs, but survives a failed Start
- the frame limit applies
- receive times read back as written
- the most recent request, folder or name, decides which file is written
- a full disk leaves a readable pcap file

The existing checks stay.

The tests in this file ask for a capture file in one way, through SetKeepFolder(dir), and then read back whatever FileStatus().path names. The frame limit test shows the pattern: it sets the folder, sets a limit of 7, injects 20 frames and expects 7 in the file. The program also has SetCaptureFile(path, format), which tramlet-cli uses for its -w option, and the opening comment of this file says nothing about it.

The two forms make different promises. A file in the keep folder gets a new name and never takes an existing one, so replacement does not come up. A named file is expected to replace what is there, but only once the capture runs. A mistake in that timing would cost the user an old capture, and no check on the folder form could notice it. The pcap format is also reachable only through a named file, because the folder form always makes a .pcapng name.

I considered turning the existing tests into value-parameterised ones over folder, named pcap and named pcapng. That would move them to another suite name, and the opening comment says this file is part of the thread-sanitizer set, which is probably picked by name somewhere. The parameter also puts a slash into the test name, and SetUp probably builds its directory from that name. Some of the folder checks are about generated names anyway. So I keep the CaptureFileTest suite and add plain TEST_F cases.

The fixture needs a few things to keep those cases short. NamedFile gives named.pcap or named.pcapng inside dir. CaptureFrames runs a whole capture of a range of tags into a given window, waiting until FramesKept() equals to - from. It uses ASSERT_TRUE inside a void member, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the test carry on with misleading checks.

Several cases run two captures. The window has to live until Stop and Display has filled it, and TearDown may be what calls that after an assertion has ended the test early. A local second window would be destroyed by then, so I make it a fixture member, next, beside w. Each capture then gets an empty window, and RowFrames of one cannot pick up rows of the other.

The main case writes the three letters "old" to the named path, asks for that path and starts. No frame has been injected at that point, so the file must already be in the requested format and read to its end with no frames. That pins down the replacement at the start of the capture rather than at its end. SniffCaptureFormat does the format check, since the extension alone proves nothing about the bytes.

It then injects tags 0 to 2099, which is 52 more than the 2048 frames the window lists. The file must hold all 2100 frames in order, each equal to TaggedFrame of its index, and the window's rows must equal the last 2048 of them, starting at tag 52. Both formats go through the same steps, and the folder must finally hold two entries, which also catches a temporary file left behind.

For repeated use of one name, I capture tags 0 to 5 and then start a second capture into the same path. Before any new frame arrives the file must already be empty of frames, and after tags 6 and 7 it must hold two. A writer that appended to the old file would give eight, which is the mistake this case is meant to expose.

The two setters also cancel each other. I ask for the folder and then the name, and expect only the named file; then I ask for the name and then the folder, and expect a second file with another path in dir. After both captures, the first file must still be equal to the rows of w. A separate short case asks for a name and then sets an empty folder, which must leave dir empty and the status path empty.

The limit test gets a second capture with a named pcap file. With a limit of 7 and 20 injected frames, the counters must again reach 13 frames not stored and the file must hold 7. The present lines give that answer only for the folder file. I set the limit again before the second Start, so the test does not depend on whether a limit outlives one capture.

CaptureFileOutput is already used directly by the naming test, so I use it directly for the finer timing. After CreateAt, the old file must still read "old", and after Discard too. A second output is created, published, given one frame stamped 1797156000 seconds and 123456 microseconds, and closed. Reading that frame back must give the same two numbers in both formats. A fixed stamp makes this exact, where a running capture would only offer whatever moment the frame arrived.

A failed Start has two causes, and the present test covers both for the folder. For the named form I first give a path inside a missing folder and expect one message, with the error caption and the text starting with kCaptureFileCreateFailedMessage. I do not check that the path appears in that message, because I would have to confirm how the named form words its reason. Then the adapter fails to open, and the old file must still read "old" and be the only entry in dir.

The full disk case repeats the small tmpfs setup with a pcap file. 400 frames of 1000 bytes come to more than 192k, so the writing must stop with some frames written but fewer than 400. The file must then read cleanly to its end, hold exactly the count the status gives, and match the first rows listed. It skips without root, as the existing one does. Cutting a file back to a whole record may depend on the record format, so pcapng passing does not settle it for pcap.

Two smaller things follow. Counting directory entries is now needed in several places, so it becomes FilesIn, and the existing std::distance check uses it with the same expected value of 1. The opening comment gains a sentence on named files, because it is the summary of what this file covers. The remaining risk is timing, and I keep to WaitFor on counters instead of adding fixed sleeps.

@@ -3,7 +3,10 @@
 // and not those a pause leaves out), its name comes from the start time and
 // never takes an existing file, it is created 0600, a Start whose file cannot
 // be made starts nothing, and a full disk stops the writing with a reason
-// while the capture goes on into the ring. Part of the thread-sanitizer set.
+// while the capture goes on into the ring. A file named by the user (pcap or
+// pcapng) holds the same frames, replaces an old one only once the capture
+// runs, and leaves it alone when the Start fails. Part of the
+// thread-sanitizer set.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -76,6 +81,20 @@
     out.emplace_back(f.begin(), f.end());
   }
   return out;
+}
+
+// Entries of a folder, whatever they are (a temporary left behind counts).
+std::ptrdiff_t FilesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// An old file at a name the user gives, and what is there later.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class CaptureFileTest : public ::testing::Test {
@@ -116,6 +135,17 @@
   void Inject(int from, int to, std::size_t length = 64) {
     for (int t = from; t < to; ++t) sim::Inject("sim0", TaggedFrame(std::uint16_t(t), length));
   }
+  // A whole capture into `window` of the frames tagged `from` up to `to`.
+  void CaptureFrames(CaptureWindow& window, int from, int to) {
+    ASSERT_TRUE(StartInto(window));
+    Inject(from, to);
+    ASSERT_TRUE(WaitFor([&] { return control.FramesKept() == to - from; }));
+    control.StopAndDisplay();
+  }
+  // The name a user gives a file of that format.
+  fs::path NamedFile(CaptureFormat format) const {
+    return dir / (format == CaptureFormat::Pcap ? "named.pcap" : "named.pcapng");
+  }
   std::vector<std::pair<std::string, std::string>> Messages() {
     std::lock_guard lock(mutex);
     return messages;
@@ -137,6 +167,7 @@
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> messages;
   CaptureWindow w;
+  CaptureWindow next;  // for a second capture in the same test
 };
 
 TEST_F(CaptureFileTest, OffByDefault) {
@@ -148,6 +179,40 @@
   control.StopAndDisplay();
   EXPECT_TRUE(control.FileStatus().path.empty());
   EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// An empty folder turns a file asked for by name off as well.
+TEST_F(CaptureFileTest, AnEmptyFolderTurnsANamedFileOff) {
+  Configure();
+  control.SetCaptureFile(NamedFile(CaptureFormat::Pcap), CaptureFormat::Pcap);
+  control.SetKeepFolder(fs::path());
+  ASSERT_NO_FATAL_FAILURE(CaptureFrames(w, 0, 5));
+  EXPECT_EQ(w.RowCount(), 5);
+  EXPECT_TRUE(control.FileStatus().path.empty());
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// A folder and a name take each other's place: the one asked for last before
+// the Start is the one written.
+TEST_F(CaptureFileTest, TheFileAskedForLastIsTheOneWritten) {
+  Configure();
+  const fs::path named = NamedFile(CaptureFormat::Pcap);
+  control.SetKeepFolder(dir);
+  control.SetCaptureFile(named, CaptureFormat::Pcap);
+  EXPECT_TRUE(control.KeepFolder().empty());
+  ASSERT_NO_FATAL_FAILURE(CaptureFrames(w, 0, 4));
+  EXPECT_EQ(control.FileStatus().path, named);
+  EXPECT_EQ(FilesIn(dir), 1);
+
+  control.SetCaptureFile(named, CaptureFormat::Pcap);
+  control.SetKeepFolder(dir);
+  ASSERT_NO_FATAL_FAILURE(CaptureFrames(next, 4, 6));
+  const fs::path kept = control.FileStatus().path;
+  EXPECT_NE(kept, named);
+  EXPECT_EQ(kept.parent_path(), dir);
+  EXPECT_EQ(FilesIn(dir), 2);
+  EXPECT_EQ(FileFrames(named), RowFrames(w));
+  EXPECT_EQ(FileFrames(kept), RowFrames(next));
 }
 
 // The file holds the frames the window lists, byte for byte, in order; it is
@@ -186,7 +251,63 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(FileFrames(done.path), RowFrames(w));
   // Nothing else was left in the folder (no temporary).
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(FilesIn(dir), 1);
+}
+
+// A file the user names: in the format asked for, in the old file's place as
+// soon as the capture runs, and with every frame kept, past the ring too.
+TEST_F(CaptureFileTest, ANamedFileHoldsEveryFrameKeptInEitherFormat) {
+  Configure();
+  const struct {
+    CaptureFormat format;
+    CaptureWindow& window;
+  } runs[] = {{CaptureFormat::Pcap, w}, {CaptureFormat::PcapNg, next}};
+  for (const auto& run : runs) {
+    const fs::path path = NamedFile(run.format);
+    SCOPED_TRACE(path.string());
+    WriteText(path, "old");
+    control.SetCaptureFile(path, run.format);
+    ASSERT_TRUE(StartInto(run.window));
+    EXPECT_EQ(control.FileStatus().path, path);
+    // The old file is gone before the first frame comes.
+    EXPECT_TRUE(SniffCaptureFormat(path) == run.format);
+    EXPECT_TRUE(FileFrames(path).empty());
+
+    Inject(0, 2100);
+    ASSERT_TRUE(WaitFor([&] { return control.FramesKept() == 2100; }));
+    control.StopAndDisplay();
+    const CaptureFileStatus done = control.FileStatus();
+    EXPECT_EQ(done.path, path);
+    EXPECT_EQ(done.frames, 2100);
+    EXPECT_FALSE(done.Failed()) << done.error;
+
+    const std::vector<Bytes> file = FileFrames(path);
+    ASSERT_EQ(file.size(), 2100u);
+    for (std::size_t i = 0; i < file.size(); ++i) ASSERT_EQ(file[i], TaggedFrame(std::uint16_t(i))) << i;
+    const std::vector<Bytes> listed = RowFrames(run.window);
+    ASSERT_EQ(listed.size(), 2048u);
+    EXPECT_TRUE(std::equal(listed.begin(), listed.end(), file.end() - 2048));
+  }
+  EXPECT_EQ(FilesIn(dir), 2);
+}
+
+// A second capture into the same name starts the file anew: nothing of the
+// first one is left in it.
+TEST_F(CaptureFileTest, ALaterCaptureReplacesTheNamedFile) {
+  Configure();
+  const fs::path path = NamedFile(CaptureFormat::Pcap);
+  control.SetCaptureFile(path, CaptureFormat::Pcap);
+  ASSERT_NO_FATAL_FAILURE(CaptureFrames(w, 0, 6));
+  EXPECT_EQ(FileFrames(path), RowFrames(w));
+
+  ASSERT_TRUE(StartInto(next));
+  EXPECT_TRUE(FileFrames(path).empty());
+  Inject(6, 8);
+  ASSERT_TRUE(WaitFor([&] { return control.FramesKept() == 2; }));
+  control.StopAndDisplay();
+  EXPECT_EQ(control.FileStatus().frames, 2);
+  EXPECT_EQ(FileFrames(path), (std::vector<Bytes>{TaggedFrame(6), TaggedFrame(7)}));
+  EXPECT_EQ(FilesIn(dir), 1);
 }
 
 // Past the ring: the window lists the last 2048, the file every frame kept.
@@ -245,6 +366,18 @@
   ASSERT_TRUE(WaitFor([&] { return control.Counters().notStored == 13; }));
   control.StopAndDisplay();
   EXPECT_EQ(FileFrames(control.FileStatus().path).size(), 7u);
+
+  // The same in a file the user names (tramlet-cli -c with -w).
+  const fs::path named = NamedFile(CaptureFormat::Pcap);
+  control.SetCaptureFile(named, CaptureFormat::Pcap);
+  control.SetFrameLimit(7);
+  ASSERT_TRUE(StartInto(next));
+  Inject(0, 20);
+  ASSERT_TRUE(WaitFor([&] { return control.Counters().notStored == 13; }));
+  control.StopAndDisplay();
+  const std::vector<Bytes> file = FileFrames(named);
+  EXPECT_EQ(file.size(), 7u);
+  EXPECT_EQ(file, RowFrames(next));
 }
 
 // Names: a second file of the same second gets "-2", and so on; a name that
@@ -273,6 +406,41 @@
   EXPECT_TRUE(FileFrames(dir / KeptCaptureFileName(at, 2)).empty());
 }
 
+// A named file is written beside the old one: the old one stays until the
+// new one is published, and for good when it is discarded. The receive times
+// read back as they were written.
+TEST_F(CaptureFileTest, ANamedFileTakesItsPlaceOnlyWhenPublished) {
+  for (const CaptureFormat format : {CaptureFormat::Pcap, CaptureFormat::PcapNg}) {
+    const fs::path path = NamedFile(format);
+    SCOPED_TRACE(path.string());
+    WriteText(path, "old");
+    std::string error;
+    CaptureFileOutput dropped;
+    ASSERT_TRUE(dropped.CreateAt(path, format, error)) << error;
+    EXPECT_EQ(ReadText(path), "old");
+    dropped.Discard();
+    EXPECT_EQ(ReadText(path), "old");
+
+    CaptureFileOutput out;
+    ASSERT_TRUE(out.CreateAt(path, format, error)) << error;
+    EXPECT_EQ(ReadText(path), "old");
+    out.Publish();
+    EXPECT_TRUE(FileFrames(path).empty());
+    out.Write(TaggedFrame(7), 1797156000, 123456);
+    out.Close();
+    EXPECT_EQ(out.Status().frames, 1);
+    EXPECT_EQ(FileFrames(path), std::vector<Bytes>{TaggedFrame(7)});
+
+    PcapReader reader;
+    PcapFrame f;
+    ASSERT_TRUE(reader.Open(path, error)) << error;
+    ASSERT_EQ(reader.Next(f, error), PcapReader::Result::Frame) << error;
+    EXPECT_EQ(f.seconds, 1797156000);
+    EXPECT_EQ(f.microseconds, 123456);
+  }
+  EXPECT_EQ(FilesIn(dir), 2);
+}
+
 // A Start whose file cannot be made starts nothing and says why; a Start
 // whose adapter cannot be opened leaves no file behind.
 TEST_F(CaptureFileTest, StartFailuresLeaveNoCaptureAndNoFile) {
@@ -292,6 +460,26 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// The same for a file the user names; an old file of that name stays as it
+// was when the adapter cannot be opened.
+TEST_F(CaptureFileTest, AStartThatFailsLeavesTheNamedFileAsItWas) {
+  Configure(0, false, /*failOpen=*/true);
+  const fs::path path = NamedFile(CaptureFormat::Pcap);
+  WriteText(path, "old");
+  control.SetCaptureFile(dir / "missing" / "named.pcap", CaptureFormat::Pcap);
+  EXPECT_FALSE(StartInto(w));
+  EXPECT_FALSE(control.AdapterOpen());
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].second, kCaptionError);
+  EXPECT_EQ(Messages()[0].first.rfind(kCaptureFileCreateFailedMessage, 0), 0u) << Messages()[0].first;
+
+  control.SetCaptureFile(path, CaptureFormat::Pcap);
+  EXPECT_FALSE(StartInto(w));  // the adapter fails to open
+  EXPECT_TRUE(control.FileStatus().path.empty());
+  EXPECT_EQ(ReadText(path), "old");
+  EXPECT_EQ(FilesIn(dir), 1);
+}
+
 // A full disk: the writing stops with its reason, the file is cut back to
 // its last whole frame (it reads to its end without damage) and holds the
 // first frames kept; the capture goes on into the ring.
@@ -325,5 +513,31 @@
   EXPECT_TRUE(std::equal(file.begin(), file.end(), listed.begin()));
 }
 
+// The same for a named pcap file, whose records have another form: it too is
+// cut back to a whole frame and reads to its end.
+TEST_F(CaptureFileTest, AFullDiskLeavesANamedPcapFileReadable) {
+  if (!MountSmallDisk("192k")) GTEST_SKIP() << "needs root to mount a small tmpfs (a disk that fills up)";
+  Configure();
+  const fs::path path = NamedFile(CaptureFormat::Pcap);
+  control.SetCaptureFile(path, CaptureFormat::Pcap);
+  ASSERT_TRUE(StartInto(w));
+  Inject(0, 400, 1000);
+  ASSERT_TRUE(WaitFor([&] { return control.FramesKept() == 400; }));
+  ASSERT_TRUE(WaitFor([&] { return control.FileStatus().Failed(); }));
+  control.StopAndDisplay();
+  const CaptureFileStatus failed = control.FileStatus();
+  EXPECT_EQ(failed.path, path);
+  EXPECT_GT(failed.frames, 0);
+  EXPECT_LT(failed.frames, 400);
+
+  bool clean = false;
+  const std::vector<Bytes> file = FileFrames(path, &clean);
+  EXPECT_TRUE(clean);
+  ASSERT_EQ(file.size(), std::size_t(failed.frames));
+  const std::vector<Bytes> listed = RowFrames(w);
+  ASSERT_EQ(listed.size(), 400u);
+  EXPECT_TRUE(std::equal(file.begin(), file.end(), listed.begin()));
+}
+
 }  // namespace
 }  // namespace tramlet
